An Evolution identity can carry further addresses besides its own, in the `Aliases` key of its `[Mail Identity]` group. Today only the identity's own address reaches the list of accounts, so a user who sends as a second address cannot pick it, although the same server and login serve it.

Offer these addresses too, up to twenty for an identity, directly after the account that they belong to and with its server settings. The list separates them by commas, with or without a display name, and a quoted name may contain a comma. An account without a server offers none of them. Passing over unreadable entries is fine.

For every source that counts as an account, `LitComptesEvolution` finds the identity, takes the `Envoi` of that identity's transport, puts `identite->Adresse` into it and hands the result to `liste.Ajoute`. That is one entry for each account. The address comes from `LitSource`, which reads the key `Address` of the group `Mail Identity` and nothing else from that group. The `Source` struct has a single `Adresse`, so a second address has no place to go even if it were read.

Evolution keeps the further addresses of an identity in the same group, under the key `Aliases`, as one string in the usual form of an address list. An entry is either a bare address or a name followed by the address in angle brackets. A name that contains a comma stands in double quotes. As the value is a plain string in a GLib key file, `ValeurGlib` is the right way to fetch it, as it is for the keys beside it: it takes the file's own backslash escapes back before I look at the quoting of the list.

Take an identity with `Address=me@example.org` and `Aliases=sales@example.org, "Support, North" <help@example.org>`, whose transport names a server. The present lines produce a single entry, for `me@example.org`. The new ones produce three, in the order `me@example.org`, `sales@example.org`, `help@example.org`, all with the same server, port, user name and `OAuth2` value. That sharing is correct, because the aliases belong to the identity and the identity names one transport.

Splitting at each comma with `split(',')` would be shorter, but it fails on exactly this example: it yields `"Support` and `North" <help@example.org>`. The first piece is rubbish, and the second gives the right address only by luck. A quoted name such as `"a@b, North"` would be worse, since a fragment of the name then carries an `@`. So `DecoupeListe` walks over the text once, keeps track of whether it is inside quotes, and cuts only at commas outside them. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the name.

`AdresseDe` then reduces one entry to its address. It looks for the last `<`, because the address follows the name and a quoted name may contain that character itself. With an opening bracket but no closing one after it, the entry gives nothing. Without any bracket the whole entry is the candidate. After trimming, the candidate must contain an `@` and must not contain a blank or a control character. `North office` is therefore dropped, and so is `North help@example.org`, which lacks its brackets.

The check for control characters has a second reason. According to the description of `ListeComptes::Ajoute`, an account with such a text is entered without any text at all, which makes sense for a real account that should keep its place. For an alias it would only put an empty row into the list, so I filter it out before it gets there. An alias of excessive length still falls under the rule of `Ajoute`, and I leave that limit to the list, which owns it.

An account whose transport gives no server stays in the list as it does today, since the call with the identity's own address comes first and is unchanged. Its aliases are skipped, however. Nothing can be sent through them either, and a series of unusable entries would only repeat what the first one already says.

For the position I considered two orders: each alias directly after its own account, or all aliases after all accounts. I choose the first, because the entries that belong together then stand together when the list is shown. The first entry of the list counts as the default, and the identity's own address still precedes its aliases, so an alias never takes that position from it. Where an identity has no `Aliases` key, the value is empty, `DecoupeListe` returns one empty entry, `AdresseDe` rejects it, and the account yields exactly one call of `Ajoute`, as before.

The chosen order has a cost, because the list is finite. `kComptesMax` is 100 for all programs together, and one identity with a very long alias list could use up the room of the accounts behind it. For this reason `kAliasMax` limits the aliases of an identity to 20. Entries without a valid address do not count towards this number. The limit also bounds the work when many accounts name the same identity. The scan itself is proportional to the length of the value, which the size limit on the file already restricts.

Duplicates need no extra handling here. `Ajoute` passes over a usable account that is already there, so an alias that repeats the identity's own address should disappear by itself. When `Ajoute` returns false, nothing more is taken, and the inner loop then returns from the function just as the existing call does.

The designated initialisers in `LitSource` must follow the declaration order of the struct, so `Alias` goes after `Adresse` in both places. The include of `QList` is probably redundant through the other headers, but the file now uses the type by name, so it should include it itself.

A test should pin down the three-entry example with its order and its shared server settings. It should also cover an escaped quote within a quoted name, an entry without a closing bracket, an entry with no `@`, and an empty entry between two commas. Two further cases matter for the list: an account without a server gives a single entry despite its aliases, and an identity with 21 valid and distinct aliases gives its own address plus the first 20. Finally, an alias equal to the identity's own address should not appear twice.

@@ -2,6 +2,7 @@
 #include "platform/accounts/evolution_accounts.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QMap>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 
 constexpr int kParentsMax = 8;  // parents may form a ring
 constexpr qint64 kPortSsl = 465;
+constexpr qsizetype kAliasMax = 20;  // of one identity, so that it leaves room in the list for other accounts
 
 // What counts of one file. Each may be an account, an identity, a transport, all of them or something else.
 struct Source {
@@ -21,6 +23,7 @@
   bool EstCompte = false;
   QByteArray Identite;
   QByteArray Adresse;
+  QList<QByteArray> Alias;  // further addresses of the identity, without names
   QByteArray Transport;
   CompteLu Envoi;  // without an address
 };
@@ -53,6 +56,56 @@
   return envoi;
 }
 
+// The entries of a list of addresses. A comma between quotes belongs to a name and separates nothing.
+QList<QByteArray> DecoupeListe(const QByteArray& texte) {
+  QList<QByteArray> entrees;
+  bool cite = false;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const char c = texte.at(i);
+    if (c == '"') {
+      cite = !cite;
+    } else if (cite && c == '\\') {
+      ++i;  // the next character is part of the name, even a quote
+    } else if (!cite && c == ',') {
+      entrees.append(texte.sliced(debut, i - debut));
+      debut = i + 1;
+    }
+  }
+  entrees.append(texte.sliced(debut));
+  return entrees;
+}
+
+// The address of an entry, be it "Name <address>" or the address alone; empty where there is none.
+QByteArray AdresseDe(const QByteArray& entree) {
+  QByteArray partie = entree;
+  // The last bracket, because the address follows the name and a quoted name may hold one too.
+  const qsizetype ouvre = entree.lastIndexOf('<');
+  if (ouvre >= 0) {
+    const qsizetype ferme = entree.indexOf('>', ouvre);
+    if (ferme < 0) return {};
+    partie = entree.sliced(ouvre + 1, ferme - ouvre - 1);
+  }
+  const QByteArray adresse = partie.trimmed();
+  const bool propre = std::ranges::none_of(adresse, [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;  // blanks and control characters
+  });
+  if (!propre || !adresse.contains('@')) return {};
+  return adresse;
+}
+
+QList<QByteArray> LitAlias(const QByteArray& texte) {
+  QList<QByteArray> alias;
+  const QList<QByteArray> entrees = DecoupeListe(texte);
+  for (const QByteArray& entree : entrees) {
+    if (alias.size() >= kAliasMax) break;
+    const QByteArray adresse = AdresseDe(entree);
+    if (!adresse.isEmpty()) alias.append(adresse);
+  }
+  return alias;
+}
+
 Source LitSource(const QByteArray& octets) {
   const FichierCles fichier{SansMarque(octets)};
   return {.Active = fichier.Valeur("Data Source", "Enabled") != "false",
@@ -60,6 +113,7 @@
           .EstCompte = fichier.AGroupe("Mail Account"),
           .Identite = fichier.ValeurGlib("Mail Account", "IdentityUid"),
           .Adresse = fichier.ValeurGlib("Mail Identity", "Address"),
+          .Alias = LitAlias(fichier.ValeurGlib("Mail Identity", "Aliases")),
           .Transport = fichier.ValeurGlib("Mail Submission", "TransportUid"),
           .Envoi = LitEnvoi(fichier)};
 }
@@ -90,6 +144,7 @@
 
 }  // namespace
 
+// The further addresses of an identity follow its own one directly, so that the latter stays first.
 void LitComptesEvolution(const QString& dossier, BudgetLecture& budget, ListeComptes& liste) {
   if (liste.Pleine()) return;
   const Sources sources = LitSources(dossier, budget);
@@ -100,6 +155,11 @@
     CompteLu compte = sources.value(QString::fromUtf8(identite->Transport)).Envoi;
     compte.Adresse = identite->Adresse;
     if (!liste.Ajoute(compte)) return;
+    if (compte.Serveur.isEmpty()) continue;  // no address of this identity can send
+    for (const QByteArray& alias : identite->Alias) {
+      compte.Adresse = alias;
+      if (!liste.Ajoute(compte)) return;
+    }
   }
 }
 
